The sheet focus tests cover a reload in which the noted box is gone, but not the ordinary one in which it is still there. Add coverage that a reload with the focus keeps the focused box when an earlier appointment has appeared, and that asking for a particular appointment focuses it.

WithTheFocusAReloadWithoutTheNotedBoxFocusesTheBoxOnTheFocusRowOrShowsTheCursor is, as its name says, about the noted box having disappeared. The more common reload finds that box still in the day. LoadDay documents this case: 0 keeps the appointment focused now, and a positive lGotoAppID names the one to focus afterwards. A regression in either rule would put the next key press on the wrong appointment, so both deserve a direct check.

The interesting risk is position. iFocusApp is an index into Apps, and a reload fills Apps again, so an appointment that appears earlier in the day can shift the others. I start with appointment 2 at 9:00 and appointment 3 at 10:00, and focus row 40, which is 600 / 15. Then I add appointment 1 at 8:00. Its ID and its time are both the lowest, so it probably comes first whether the day is read by time or by ID. Code that kept the old index 2 would then land on appointment 2, while the test expects appointment 3 on row 40.

From there, LoadDay(1) must give appointment 1 on row 32, and LoadDay(2) must give appointment 2 on row 36. Neither is the box focused just before the call, so a reload that ignored its argument would fail. The three boxes do not overlap, since each has the default length of 15 minutes, so each start row belongs to one box.

Each step needs the same three checks: the focused AppID, no row cursor, and GetFocus on the start row of the box. I put them in a small fixture helper beside focusedID, with a trace naming the appointment, because a failure inside a helper does not otherwise say which call it came from. I leave scrolling and the negative argument out, as they are separate rules. Only test code changes, and the expectations come from the documented behaviour of LoadDay.

@@ -78,6 +78,14 @@
         const int i = sheet->iFocusApp;
         return i >= 1 && i <= sheet->lAppCount ? sheet->Apps[size_t(i)].AppID : 0;
     }
+    // The box of appID has the focus, on its start row, and no cursor shows.
+    void expectFocusedBox(long appID, long startRow) const
+    {
+        SCOPED_TRACE(testing::Message() << "appointment " << appID);
+        EXPECT_EQ(focusedID(), appID);
+        EXPECT_FALSE(sheet->bRowCursor);
+        EXPECT_EQ(sheet->GetFocus(), startRow);
+    }
     long indexOf(long appID) const
     {
         for (long i = 1; i <= sheet->lAppCount; ++i)
@@ -235,6 +243,21 @@
     EXPECT_EQ(pixel(10, 48 * 17 + 5), select);
 }
 
+TEST_F(SheetFocusTest, WithTheFocusAReloadKeepsTheFocusedBoxOrTakesTheOneAskedFor)
+{
+    load({{.id = 2, .time = 540}, {.id = 3, .time = 600}});
+    sheet->SetFocus2(40, false);
+    ASSERT_EQ(focusedID(), 3);
+    // A box before both: the focus stays with the appointment, not its place.
+    addAppointment({.id = 1, .time = 480});
+    sheet->LoadDay();
+    expectFocusedBox(3, 40);
+    sheet->LoadDay(1);
+    expectFocusedBox(1, 32);
+    sheet->LoadDay(2);
+    expectFocusedBox(2, 36);
+}
+
 TEST_F(SheetFocusTest, WithTheFocusAReloadWithoutTheNotedBoxFocusesTheBoxOnTheFocusRowOrShowsTheCursor)
 {
     struct Case {
